Schemas written by hand are refused when a field's type is given as "boolean", "json" or "ip", because reading accepts just "bool", "json_object" and "ip_addr" for these types. Accept the three common spellings too, while schemas are still written with the existing names.

`FieldType::from_json` hands the `type` value straight to `json::read_variant` together with `kTypeNames`, and casts the resulting index to `Kind` for the switch. Whatever is missing from that table is therefore an error. This is strict for people who write a schema by hand, because the code itself uses the short words: the factory for `Kind::Bool` is called `boolean`, and the value type of a JSON field is `Type::Json`.

The extra spellings cannot go into `kTypeNames`. The position of an entry in that table is the variant index, so an eleventh name would have an index with no `Kind` behind it, and that name would also show up in the error for unknown names. I prefer a small separate table that maps a spelling to its `Kind`, and a helper that looks there first and otherwise falls back to the same `read_variant` call. Storing the `Kind` instead of a bare number keeps each entry readable, and the cast to an index relies on the same equality that the switch already uses.

Take a type of "boolean" with valid numeric options. At present `read_variant` finds no match and `from_json` returns the unknown-variant error. With the alias, the helper returns 4, the value of `Kind::Bool`, and the switch goes on as it does for "bool". A type of "boolen" matches neither table, so it still gets the error from `read_variant`, with the same list of expected names. A value that is not a string skips the alias loop and reaches `read_variant` as well.

The match is exact, so "JSON" in capitals stays refused. `type_name` does not consult the aliases, so a field read as "json" is written back as "json_object", and the written form stays the same. A test should read each alias and compare the result with the field type read from the established name, check `type_name` on it, and pin the error for an unknown name.

@@ -26,6 +26,27 @@
                                                           "Date", "Facet", "Bytes", "JsonObject", "IpAddr"};
 constexpr std::array<Type, 10> kValueTypes = {Type::Str,  Type::U64,   Type::I64,   Type::F64,  Type::Bool,
                                               Type::Date, Type::Facet, Type::Bytes, Type::Json, Type::IpAddr};
+
+// Other spellings that `from_json` accepts: "boolean" for "bool", "json" for "json_object" and
+// "ip" for "ip_addr". They are only read; `type_name` always gives the name in `kTypeNames`.
+struct TypeAlias {
+  std::string_view name;
+  FieldType::Kind kind;
+};
+constexpr std::array<TypeAlias, 3> kTypeAliases = {{{"boolean", FieldType::Kind::Bool},
+                                                    {"json", FieldType::Kind::JsonObject},
+                                                    {"ip", FieldType::Kind::IpAddr}}};
+
+// The variant index that `type` names. Anything but an alias is left to `read_variant`, so its
+// errors cite the names in `kTypeNames` alone.
+json::Result<std::size_t> read_type_index(const json::Value& type) {
+  if (const std::string* name = type.as_string()) {
+    for (const TypeAlias& alias : kTypeAliases) {
+      if (*name == alias.name) return static_cast<std::size_t>(alias.kind);
+    }
+  }
+  return json::read_variant(type, kTypeNames);
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 }
 
 json::Result<FieldType> FieldType::from_json(const json::Value& type, const json::Value& options) {
-  ASSIGN_OR_RETURN(const std::size_t index, json::read_variant(type, kTypeNames));
+  ASSIGN_OR_RETURN(const std::size_t index, read_type_index(type));
   switch (static_cast<Kind>(index)) {
     case Kind::Str: {
       ASSIGN_OR_RETURN(TextOptions o, TextOptions::from_json(options));
